When the card connection that a test depends on fails, the test should stop there and report the reply it got. Today the failure ends only the connecting helper, so the test goes on unconnected and adds misleading failures. The test of answers without a usable status word or record has a similar problem. Several of its cases send the same request, so a failure does not say which answer caused it, and its stored values are checked only after the last case. Each failure there should identify its case, and the stored values should be checked after every case.

The `Connect` helper sends `ConnectReader` and then `ConnectCard`, and checks both replies with `ASSERT_EQ`. The comment inside it already states the weakness: a fatal assertion in a helper returns from the helper and not from the test. The comment warns about the problem but nothing in `Connect` prevents it. A caller that writes a plain `Connect();` continues as if the card were there.

With the card removed from the reader, the second reply is `ConnectCard||-2146435060||` instead of `ConnectCard||0`. Under the present lines the assertion records that mismatch, `Connect` returns, and the test body runs on. Its next checks then probably fail as well, because they expect values from a card that was never connected. The one useful message ends up among several that only describe its consequences.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that writes `Connect();` brings the problem back unnoticed. I prefer to solve it inside the helper, so that a plain call is already safe. An exception does this: by default GoogleTest catches one that leaves a test body, marks the test as failed, prints the exception's text and goes on to the next test.

I therefore put the check into a small fixture function, `Require`, which dispatches a request and throws `std::runtime_error` when the reply differs from the expected one. An exception does not carry the source line that an assertion prints, so the text has to be complete by itself. It holds the request, the reply and the expected reply, each in brackets. For the removed card it says that the `ConnectCard` request answered `[ConnectCard||-2146435060||]` instead of `[ConnectCard||0]`. The brackets matter because this reply ends in a separator with nothing after it, and an empty trailing text is easily overlooked.

`Connect` keeps the same two requests in the same order, so a successful connection behaves exactly as before. The part of its comment about the context coming first remains true and stays there. The part about assertions in helpers moves to `Require`, where it now explains why the function throws. The class needs `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

This behaviour deserves a test of its own, because otherwise someone could turn the exception back into an assertion and no test would notice. The new test removes the card, calls `Connect` and expects a `std::runtime_error` whose text contains `answered [ConnectCard||-2146435060||]`. If `Connect` returns normally, the test reaches `FAIL()`. The test just above it already expects the same reply for the same situation, so the number is nothing new.

The second weakness is in the table of unusable answers. Each `Case` holds a request, the answers to queue and the expected reply, and the failure message adds only `c.request`. That does not identify a case. Both `VerifyPIN` cases send `VerifyPIN||123456FFFFFFFFFF` and expect `VerifyPIN||8900||`; one answers with the single byte 0x90 and the other with nothing. If either fails, the request and the expected reply look the same, and I would have to step through the loop to find out which one it was.

The two `IssuerAccount` cases show the same thing. One answer is six bytes, with a second byte of 0x10 and only two bytes before the closing 90 00, and the other is the single byte 0x6A. A failure in either prints `IssuerAccount` today. I give each case a short description of its answer and open a `SCOPED_TRACE` at the top of the loop body, so the second one is reported as `IssuerAccount answered with a lone 0x6A`. The trace also covers the `ASSERT_EQ` that connects the card again for each case, which has no context of its own at present. An index would be shorter, but it would force the reader to count table rows.

The third weakness is the position of the checks on the state. `PrimaryAccount`, `Form.IssuerId` and `CachedPinBlock` are compared once, after the loop. Suppose the six-byte answer to `IssuerAccount` left a shortened account in `PrimaryAccount`: the test would fail, but only after the loop, with no hint about which case wrote the value. A later case could even hide the damage if it happened to write the right value back.

I move these three checks into the loop, after the reply is compared. The expected values are the same, and the last case is still followed by all of them, so nothing that is checked today is lost. They should hold after each case: the loop contains no successful read that could repair an overwritten value before the final comparison, and no PIN check that succeeds. They stay `EXPECT` checks, so one bad case does not keep the others from running. Once a value is spoilt, the following cases report it too, but the first report names the one responsible.

The comment above the two initial reads says that the checks come after the loop, so it has to change with them. The reads themselves stay, because the comparisons mean something only when `PrimaryAccount` and `Form.IssuerId` hold real values beforehand. The requests, queued bytes and expected replies in the table also stay as they are.

One limit remains. Ending only the current test depends on GoogleTest catching exceptions, which is its default. When that is switched off, for example for a debugger, a failed connection stops the whole process at the `throw`. I find that acceptable, since whoever switches it off usually wants to stop at exactly that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/Clock.h"
@@ -43,11 +44,21 @@
 
     std::string Dispatch(const std::string& request) { return DispatchCommand(state, request); }
 
+    // Sends a request that the rest of the test depends on. A wrong reply is thrown and not
+    // asserted: a failed assertion in a helper leaves the helper and not the test, while an
+    // exception ends the test, and GoogleTest reports its text.
+    void Require(const std::string& request, const std::string& expected) {
+        const std::string reply = Dispatch(request);
+        if (reply != expected) {
+            throw std::runtime_error("Request [" + request + "] answered [" + reply +
+                                     "] instead of [" + expected + "]");
+        }
+    }
+
     void Connect() {
-        // A failed assertion in a helper leaves the helper and not the test, so the caller would
-        // go on unconnected. The context must come first: connecting to the card needs it.
-        ASSERT_EQ(Dispatch("ConnectReader"), "ConnectReader||0");
-        ASSERT_EQ(Dispatch(std::string("ConnectCard||") + kReaderName), "ConnectCard||0");
+        // The context must come first: connecting to the card needs it.
+        Require("ConnectReader", "ConnectReader||0");
+        Require(std::string("ConnectCard||") + kReaderName, "ConnectCard||0");
     }
 
     static std::string Challenge() {
@@ -140,6 +151,17 @@
     EXPECT_EQ(Dispatch(std::string("CheckCardInsert||") + kReaderName), "CheckCardInsert||0||1");
 }
 
+// The fixture's own helper: a test whose card does not connect must not go on without it.
+TEST_F(CardCommands, AFailedConnectEndsTheTestAndNamesTheReply) {
+    fake.RemoveCard(kReader);
+    try {
+        Connect();
+        FAIL() << "the test would go on unconnected";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("answered [ConnectCard||-2146435060||]"));
+    }
+}
+
 TEST_F(CardCommands, VerifyPinRightWrongAndCleared) {
     Connect();
     EXPECT_EQ(Dispatch("VerifyPIN||" + kPinBlock), "VerifyPIN||0");
@@ -203,6 +225,7 @@
 // an empty answer or a bare 90 00 to a read must therefore not count as success.
 TEST_F(CardCommands, AnAnswerWithoutAUsableStatusWordOrRecordIs8900WithNoValue) {
     struct Case {
+        const char* what;  // the answer in words, for the failure messages
         const char* request;
         std::vector<std::pair<cardsim::Bytes, cardsim::Bytes>> answers;  // prefix, answer
         const char* reply;
@@ -215,32 +238,43 @@
     // In the two longer answers the second byte is 0x10, which is 16, but just two bytes stand
     // between it and the closing 90 00.
     const Case cases[] = {
-        {"VerifyPIN||123456FFFFFFFFFF", {{{0x00, 0x20}, {0x90}}}, "VerifyPIN||8900||"},
-        {"VerifyPIN||123456FFFFFFFFFF", {{{0x00, 0x20}, {}}}, "VerifyPIN||8900||"},
-        {"ChangePassword||246802FFFFFFFFFF", {{{0x00, 0xD2}, {0x63}}}, "ChangePassword||8900||"},
-        {"IssuerId", {{read, bare}}, "IssuerId||8900||"},
-        {"IssuerId", {{read, {0x01, 0x10, 0x37, 0x30, 0x90, 0x00}}}, "IssuerId||8900||"},
-        {"IssuerAccount", {{read, {0x03, 0x10, 0x30, 0x30, 0x90, 0x00}}}, "IssuerAccount||8900||"},
-        {"IssuerAccount", {{read, {0x6A}}}, "IssuerAccount||8900||"},
-        {"CardAccounts", allShort, "CardAccounts||8900||"},
+        {"a lone 0x90",
+         "VerifyPIN||123456FFFFFFFFFF", {{{0x00, 0x20}, {0x90}}}, "VerifyPIN||8900||"},
+        {"no bytes at all",
+         "VerifyPIN||123456FFFFFFFFFF", {{{0x00, 0x20}, {}}}, "VerifyPIN||8900||"},
+        {"a lone 0x63",
+         "ChangePassword||246802FFFFFFFFFF", {{{0x00, 0xD2}, {0x63}}}, "ChangePassword||8900||"},
+        {"a bare 90 00",
+         "IssuerId", {{read, bare}}, "IssuerId||8900||"},
+        {"two bytes where 16 are announced",
+         "IssuerId", {{read, {0x01, 0x10, 0x37, 0x30, 0x90, 0x00}}}, "IssuerId||8900||"},
+        {"two bytes where 16 are announced",
+         "IssuerAccount", {{read, {0x03, 0x10, 0x30, 0x30, 0x90, 0x00}}}, "IssuerAccount||8900||"},
+        {"a lone 0x6A",
+         "IssuerAccount", {{read, {0x6A}}}, "IssuerAccount||8900||"},
+        {"a bare 90 00 to eight reads",
+         "CardAccounts", allShort, "CardAccounts||8900||"},
     };
     Connect();
-    // Real values are read first, so the checks after the loop can show that the failed reads did
-    // not overwrite them.
+    // Real values are read first, so the checks at the end of each case can show that a failed
+    // read did not overwrite them.
     ASSERT_EQ(Dispatch("IssuerAccount"), "IssuerAccount||0||0000012345678908");
     ASSERT_EQ(Dispatch("IssuerId"), "IssuerId||0||70000010");
     for (const Case& c : cases) {
+        // Some cases share their request, so a failure names the answer as well.
+        SCOPED_TRACE(std::string(c.request) + " answered with " + c.what);
         // A failed PIN check leaves the card disconnected, so each case connects again. The
         // answers are queued after that, so that connecting cannot use them up.
         ASSERT_EQ(Dispatch(std::string("ConnectCard||") + kReaderName), "ConnectCard||0");
         for (const auto& [prefix, answer] : c.answers) {
             fake.AnswerNext(prefix, answer);
         }
-        EXPECT_EQ(Dispatch(c.request), c.reply) << c.request;
-    }
-    EXPECT_EQ(state.PrimaryAccount, "0000012345678908") << "no empty account stored";
-    EXPECT_EQ(state.Form.IssuerId, "70000010");
-    EXPECT_TRUE(state.CachedPinBlock.empty()) << "a PIN check that never happened did not pass";
+        EXPECT_EQ(Dispatch(c.request), c.reply);
+        EXPECT_EQ(state.PrimaryAccount, "0000012345678908") << "no empty account stored";
+        EXPECT_EQ(state.Form.IssuerId, "70000010");
+        EXPECT_TRUE(state.CachedPinBlock.empty())
+            << "a PIN check that never happened did not pass";
+    }
 }
 
 TEST_F(CardCommands, AnExceptionInAHandlerIsTracedAndAnswers99) {
